Some native helpers for the POSIX platform tests hide that the system refused them, or that their promise does not hold. A closed descriptor reads as not inheritable, and a failed port, program path or environment call passes silently. The full-pipe helper can lose its reader when standard output was closed beforehand. The SIGPIPE guard has no effect in a thread that blocks the signal. Tests can then pass without checking anything. Where a helper has no way to report a failure, the test program should end and name the failed call; the pipe and the guard should do what they promise.

These helpers exist so that a test can ask the system directly whether something is true. That only works if a failed question never looks like an answer. In several of them it does, and in the worst case the false answer is exactly the one a test hopes for.

The clearest example is `isInheritable`. It masks the result of `fcntl` with `FD_CLOEXEC` without first checking for -1. Take a closed descriptor: `fcntl` returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the masked value is 1. The comparison with 0 is false, and the helper reports "not inheritable". The platform promises that its sockets are not inherited by started programs, so a test of that promise would probably pass on a descriptor that is not even open. With the check in place, the same call prints `fcntl(F_GETFD)` with the system's text for `EBADF` and aborts.

`localPort` has the same weakness in a milder form. The result of `getsockname` is dropped, so on failure the zeroed `address` yields port 0. That is also the genuine answer for a TCP socket that has not been bound yet, so a caller cannot tell the two apart. An unbound socket must keep giving 0, and it does, because `getsockname` succeeds there; only a refused call stops the program.

`ownProgram` turns a failed `readlink` into an empty string. A test that then tries to start this path would fail somewhere else, with an error about the started program and not about the lookup. There is a second, smaller hole: `readlink` truncates silently, so a length equal to `sizeof path` may mean that only the beginning of the path was stored. I treat a filled buffer as a failure with `ENAMETOOLONG`. Growing the buffer would be the other option, but a path of `PATH_MAX` bytes is beyond what the usual path calls accept anyway, so a longer string would be of little use.

`setEnvironment` returns nothing, and it ignores what `setenv` and `unsetenv` return. If either is refused, for instance because the name contains an equals sign, the started programs inherit the old environment and the test examines the wrong situation. An empty value must still remove the variable, so I keep that choice and only look at the result afterwards.

The signatures are declared in the shared header and the tests are written against them, so I cannot add an error return. Throwing is possible in principle, but the guard's destructor cannot sensibly throw, and I do not want to assume how the tests are built. Ending the program with `perror` and `abort` works from a normal test and from the child of a death test alike. It also ends with `SIGABRT`, which is distinct from the `SIGPIPE` that the guard is about. The cost is that the remaining tests of that run do not execute, which I accept, because a refused call here means the test environment itself is broken.

I put this into one small function, `failedCall`, that takes the name of the call and an error number defaulting to `errno`. The explicit number is needed twice: for the truncated path, where `readlink` reports no error, and for `pthread_sigmask`, which returns its error instead of setting `errno`. Helpers that already return false on refusal have a way to say so, and they need no new behaviour.

`standardOutputToAPipe` reports its failures, but it can return true for a pipe that is not in the requested state. Suppose descriptor 1 is closed beforehand while 0 and 2 are open. `pipe` then hands out 1 for the read end and, say, 3 for the write end. In the `Full` case the final `dup2(3, 1)` succeeds, but it closes descriptor 1 first, and that was the only reader. A write no longer waits for ever; it fails with `EPIPE` or raises `SIGPIPE`, which is the `ReaderGone` situation.

The remedy is to duplicate the read end when it sits on `STDOUT_FILENO`, before `dup2` replaces it. In the example, `dup(1)` gives 4, and after `dup2(3, 1)` the pipe still has a reader that never reads. If `dup` is refused, the function returns false like its other failures. The duplicate stays open on purpose until the process ends. The `ReaderGone` branch needs none of this, since it closes the read end itself.

The guard has a gap of another kind. It sets `SIGPIPE` to its default action, but a signal that is blocked in the calling thread only becomes pending and ends nothing. The signal mask is inherited across fork and exec, so the test program can start with `SIGPIPE` blocked without doing anything itself. A send that wrongly raises the signal would then go unnoticed while the guard lives. The guard therefore has to unblock `SIGPIPE` for its thread and restore the previous mask afterwards.

Unblocking needs care with the order. If a `SIGPIPE` is already pending from an earlier write, unblocking it at the default action would end the process for something the test never did. Setting the action to `SIG_IGN` first makes the system discard the pending signal; then the mask is opened, and only then does the action become `SIG_DFL`. The previous action is saved by the first `sigaction` call, so the intermediate ignoring never reaches the saved state.

`saved_` is a single `void*` in the header, so the action and the mask go together into one heap object, `PipeSignalState`, behind that pointer. The destructor puts back the mask, then the action, and frees the object. The mask belongs to a thread while the action belongs to the process, so the guard must be destroyed in the thread that made it. A guard held as a local variable satisfies that by itself.

Tests should pin down a few things. `isInheritable` and `localPort` on a closed descriptor should die with the call's name on the standard error, and `localPort` on a fresh socket should still give 0. A child that closes its standard output and asks for `StuckPipe::Full` should find a non-blocking write refused with `EAGAIN`, not `EPIPE`. A thread that blocks `SIGPIPE` and creates the guard should be ended by a plain write to a broken pipe, and after the guard has gone the signal should be blocked again. It still has to be checked that no existing test deliberately passes a closed socket to these helpers.

@@ -2,8 +2,11 @@
  * Answers the platform tests' questions about the system on POSIX by calling it directly. Fixed
  * errno values name the failures the cases provoke, and small helpers read or set socket options,
  * descriptor flags, file modes and the environment; socket handles are cast to plain descriptors.
- * The SIGPIPE guard saves the previous action when it is made and restores it when it is
- * destroyed, so it must outlive the sends it covers.
+ * The SIGPIPE guard saves the previous action and the thread's signal mask when it is made and
+ * restores both when it is destroyed, so it must outlive the sends it covers and be destroyed in
+ * the thread that made it.
+ * A helper that has no way to report a refused system call ends the test program and names the
+ * call, so that a failure is never taken for an answer.
  */
 #include "native.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace native {
 
@@ -29,15 +33,32 @@
 const int FILE_NOT_FOUND = ENOENT;
 const char* const LINE_END = "\n";
 
+namespace {
+
+// Ends the test program because a system call that a helper rests on was refused, with the call
+// and the system's reason on the standard error.
+[[noreturn]] void failedCall(const char* call, int error = errno) {
+    errno = error;
+    std::perror(call);
+    abort();
+}
+
+}  // namespace
+
 bool isInheritable(platform::Socket s) {
+    const int flags = fcntl(static_cast<int>(s), F_GETFD);
+    // -1 has the bit of FD_CLOEXEC set too and would read as "not inheritable".
+    if (flags == -1) failedCall("fcntl(F_GETFD)");
     // Inheritable means FD_CLOEXEC is clear, so a set flag gives false.
-    return (fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC) == 0;
+    return (flags & FD_CLOEXEC) == 0;
 }
 
 std::uint16_t localPort(platform::Socket s) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&address), &length);
+    // Port 0 is the true answer for a socket that is not bound, so it cannot stand for a failure.
+    if (getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall("getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -74,6 +95,9 @@
     while (write(ends[1], &byte, 1) == 1) {
     }
     if (errno != EAGAIN || fcntl(ends[1], F_SETFL, 0) != 0) return false;
+    // If the standard output was closed before, the read end may have got its number, and dup2
+    // would close the only reader. A duplicate, left open on purpose, keeps the pipe stuck.
+    if (ends[0] == STDOUT_FILENO && dup(ends[0]) == -1) return false;
     return dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
 }
 
@@ -89,14 +113,16 @@
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length == -1) failedCall("readlink(/proc/self/exe)");
+    // readlink cuts a longer path off silently, so a filled buffer may hold only its beginning.
+    if (static_cast<std::size_t>(length) == sizeof path)
+        failedCall("readlink(/proc/self/exe)", ENAMETOOLONG);
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 void setEnvironment(const char* name, const std::string& value) {
-    if (value.empty())
-        unsetenv(name);
-    else
-        setenv(name, value.c_str(), 1);
+    const int result = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    if (result != 0) failedCall(value.empty() ? "unsetenv" : "setenv");
 }
 
 bool letOthersChange(const std::string& path) {
@@ -106,19 +132,41 @@
     return ::stat(path.c_str(), &info) == 0 && ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWOTH) == 0;
 }
 
+namespace {
+
+// What the guard puts back: the action belongs to the process, the mask to the calling thread.
+struct PipeSignalState {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+}  // namespace
+
 GonePeerSignalAtDefault::GonePeerSignalAtDefault() {
-    // The previous action is kept on the heap behind a void pointer, which the destructor restores
+    // The previous state is kept on the heap behind a void pointer, which the destructor restores
     // and frees.
-    struct sigaction* previous = new struct sigaction();
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaults, previous);
+    PipeSignalState* previous = new PipeSignalState();
+    // Ignoring the signal first discards one that is already pending, which would otherwise end
+    // the process as soon as it is unblocked.
+    struct sigaction change {};
+    change.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &change, &previous->action) != 0) failedCall("sigaction(SIGPIPE)");
+    // A blocked signal would only stay pending, whatever its action.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const int error = pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &previous->mask);
+    if (error != 0) failedCall("pthread_sigmask", error);
+    change.sa_handler = SIG_DFL;
+    if (sigaction(SIGPIPE, &change, nullptr) != 0) failedCall("sigaction(SIGPIPE)");
     saved_ = previous;
 }
 
 GonePeerSignalAtDefault::~GonePeerSignalAtDefault() {
-    struct sigaction* previous = static_cast<struct sigaction*>(saved_);
-    sigaction(SIGPIPE, previous, nullptr);
+    PipeSignalState* previous = static_cast<PipeSignalState*>(saved_);
+    const int error = pthread_sigmask(SIG_SETMASK, &previous->mask, nullptr);
+    if (error != 0) failedCall("pthread_sigmask", error);
+    if (sigaction(SIGPIPE, &previous->action, nullptr) != 0) failedCall("sigaction(SIGPIPE)");
     delete previous;
 }
 
